The autosave benchmark compares ten seconds of play without autosaves to ten seconds with one every second, and its data folder is always under the system's temporary folder. The difference shows how large the hitch is, but not whether it comes from the disk or from the game's own work in preparing a save. Please also measure the same autosaves with the data folder in memory, as a third result. The two existing results must keep their names, labels and meaning. Where the machine has no /dev/shm, the new measurement should report that as its error and leave the others to run.

WorstFrame takes one argument and reads it as a flag: state.range(0) != 0 means autosaves. The flag picks 1.0 or 1e9 seconds for the interval handed to RunningGame, and it picks the label. RunningGame default-constructs its BenchDataFolder, and that default places the folder under the system's temporary folder, where flushes normally cost something. So the benchmark has exactly two cases, and the file comment calls the difference between them the hitch an autosave adds.

That difference mixes two costs. One is the work of producing the save: collecting the state, enciphering it and serializing the preferences. The other is whatever the disk makes the frame wait for. Someone who sees a large worst frame cannot tell from these two results whether to look at the save code or at the flush.

The disk share can be substantial even if autosaves are written on a background thread, which they probably are. Preferences::SaveInBackground flushes on a thread of its own, but a later save waits for the earlier one first. The headless backend runs frames as fast as the machine allows, so the sixty frames between two autosaves may pass long before a slow flush has finished. The next autosave then waits inside a timed frame, which a game paced at 60 frames per second would rarely do. A case that takes the disk away shows how much of the hitch has that kind of origin.

BenchDataFolder already offers what is needed: its constructor takes inMemory and then uses /dev/shm instead of the temporary folder. The save path stays exactly the same, with the same temporary file, flush and rename, except that flushing in a memory file system costs next to nothing. I prefer this to waiting for the background save between timed frames. Such a wait would hide the disk from the measurement, but it would also change how the frames and the writer thread overlap, so the new case would differ from the existing one in more than the storage.

With three cases, a boolean no longer fits, and a second benchmark argument for the folder would change the names of the existing results, because the library puts the arguments into them. I therefore describe each case as a row in a small table, SaveCases, with its interval, its folder choice and its label, and the single argument becomes the index into that table. Row 0 is the run without autosaves, row 1 the autosaves on the disk and row 2 the autosaves in memory. The comment on the table says that new rows go last, since a row's position is part of a published result name.

Take argument 1 first. Under the present lines autosave is true, the interval is 1.0, the folder is the default one and the label is "10 autosaves per 600 frames". Under the new lines row 1 gives the interval 1.0, inMemory false and the same label, so the result is comparable with earlier numbers. Argument 0 likewise keeps 1e9 seconds and "no autosave". Argument 2 is the interesting one: passed to the present function it would also be nonzero, so it would merely repeat the disk case, whereas the table gives it 1.0 seconds with the folder in memory and a label that says so.

RunningGame now takes the whole SaveCase rather than a bare number. It needs both the interval and the folder choice, and two loose parameters would only be unpacked at the call and put together again. The _folder member is declared before _prefs, so initializing _folder from saveCase.inMemory first keeps _folder.Path() valid when _prefs is built from it. The interval still reaches SaveSchedule::SetRunInterval at the same point, before the application is created.

The new case depends on /dev/shm, which not every system has. Without it mkdtemp fails and BenchDataFolder throws std::runtime_error, which would leave WorstFrame and probably end the whole benchmark program. I check for the directory before building the game and call state.SkipWithError with a short reason, then return. The check applies only to the case that needs the folder, so the other two cases fail or succeed just as they do today. I do not catch exceptions around RunningGame in general, because a game scene that does not come up should stay as loud as it is now.

One limit remains, and it lies in the machine rather than in the benchmark. If the system's temporary folder is itself in memory, the disk case and the memory case measure nearly the same thing, and equal numbers then say nothing about a disk. Pointing TMPDIR at a folder on a real disk solves that, and the file comment should mention it. The comment also has to explain how to read three results, since "the difference between the two" no longer makes sense.

There is no pass or fail value to assert here, because the timings depend on the machine. What deserves checking is that the results for arguments 0 and 1 keep their names and labels, that argument 2 appears with the memory label, and that on a system without /dev/shm only argument 2 reports an error. The fixed 30 iterations apply to the third case as well, so the whole run takes longer by about one more case.

@@ -1,7 +1,10 @@
-// The worst frame of ten seconds of the game scene, headless, with an autosave every second (ten
-// of them, each flushing prefs.json to the disk) and without any. Time is the worst frame of each
-// ten seconds (the mean over the iterations); counters: the median frame and the worst of all. The
-// difference between the two is the hitch an autosave adds.
+// The worst frame of ten seconds of the game scene, headless: without autosaves, with an autosave
+// every second (ten of them, each flushing prefs.json to the disk), and with the same autosaves
+// into a data folder in memory. Time is the worst frame of each ten seconds (the mean over the
+// iterations); counters: the median frame and the worst of all.
+// The disk case less the one without autosaves is the hitch an autosave adds. The memory case less
+// the one without is the part that is the game's own work; what remains is waiting for the disk.
+// (Where the system's temporary folder is itself in memory, set TMPDIR to a folder on a disk.)
 #include "bench/BenchDataFolder.h"
 #include "content/Scenes.h"
 #include "engine/Application.h"
@@ -29,14 +32,33 @@
 
 constexpr int FramesPerIteration = 600; // ten seconds at 60 frames per second
 
-// The game on a new install, its game scene up, saving every `interval` seconds of play.
+// Where BenchDataFolder keeps a folder in memory; not every system has it.
+constexpr const char* MemoryFolder = "/dev/shm";
+
+// How the game saves while it is measured.
+struct SaveCase {
+    double interval;   // seconds of play between autosaves
+    bool inMemory;     // the data folder in memory, where a flush costs next to nothing
+    const char* label; // shown beside the result
+};
+
+// The benchmark's argument is the place in this list. It is part of the result's name, so new
+// cases go last.
+constexpr SaveCase SaveCases[] = {
+    {1e9, false, "no autosave"},
+    {1.0, false, "10 autosaves per 600 frames"},
+    {1.0, true, "10 autosaves per 600 frames, data folder in memory"},
+};
+
+// The game on a new install, its game scene up, saving as `saveCase` says.
 class RunningGame {
 public:
-    explicit RunningGame(double interval) : _prefs(_folder.Path() / Engine::Preferences::FileName) {
+    explicit RunningGame(const SaveCase& saveCase)
+        : _folder(saveCase.inMemory), _prefs(_folder.Path() / Engine::Preferences::FileName) {
         AesEncryption::Configure(Engine::Resources::DefaultRoot() / CipherSettings::RelativePath);
         Engine::Preferences::Install(&_prefs);
         VeskoLibrary::GPS::AndroidGPS::Install(nullptr);
-        Idle::Game::SaveSchedule::SetRunInterval(interval);
+        Idle::Game::SaveSchedule::SetRunInterval(saveCase.interval);
         app = std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessBackend>());
         app->SetBuildList(Idle::Content::BuildList());
         std::string error;
@@ -64,8 +86,13 @@
 };
 
 void WorstFrame(benchmark::State& state) {
-    const bool autosave = state.range(0) != 0;
-    RunningGame game(autosave ? 1.0 : 1e9);
+    const SaveCase& saveCase = SaveCases[state.range(0)];
+    // Said here, for this case alone: the data folder would throw and take the other cases along.
+    if (saveCase.inMemory && !std::filesystem::is_directory(MemoryFolder)) {
+        state.SkipWithError("no /dev/shm to keep the data folder in");
+        return;
+    }
+    RunningGame game(saveCase);
     std::vector<double> frames(FramesPerIteration);
     double median = 0;
     double worst = 0;
@@ -82,10 +109,17 @@
     }
     state.counters["median_frame_us"] = median * 1e6;
     state.counters["worst_of_all_us"] = worst * 1e6;
-    state.SetLabel(autosave ? "10 autosaves per 600 frames" : "no autosave");
+    state.SetLabel(saveCase.label);
 }
 
 } // namespace
 
 // A fixed count: the worst frame is tiny, and the library would run millions of frames to fill its time.
-BENCHMARK(WorstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+// The arguments are places in SaveCases.
+BENCHMARK(WorstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
